The RTF writer repeats itself in several places. The stream callback has two branches that do the same copy, report and remove steps with different counts. The three manipulators that take an argument each spell out the same wrapper around one writer member. The font, colour and format output joins control words to their numbers by hand each time. A later change to any of these has to be made several times and kept in step. Please state each of these rules once, leaving the RTF text, the streamed bytes and the manipulators' behaviour as they are now.

The repetition comes in three kinds, and each is small on its own. `EditStreamCallback` writes its copy sequence twice. `rtfFontSize`, `rtfBold` and `rtfWriteTo` each contain a lambda of the same shape. The `GetRtf` code for the format, the fonts and the colours builds a control word followed by a number with `std::to_string` again and again. None of this is a wrong result today, so the aim is purely to have one place for each rule.

The callback matters most, because its two branches look like two cases when they are one. When `n < room` it copies `n` bytes, stores `n` in `*pcb` and clears the string. Otherwise it copies `room` bytes, stores `room` and erases `room` bytes from the front. Both branches hand over the smaller of the two counts and drop exactly that many bytes, and clearing the string is the same as erasing all `n` of its bytes.

So I can compute `n` as `std::min(str.size(), room)` and write the copy, the report and the erase once. `<algorithm>` is already included for the `std::max` that limits the capacity, so this needs no new header. Both arguments are `std::size_t`, so `std::min` deduces its type without a cast.

Take a buffer of 10 bytes and a control that asks for 4. At present `n` is 10 and `room` is 4, so the else branch copies 4 bytes and leaves 6. If the next call offers 8, the first branch copies the 6 bytes and clears the string. With the single path, `n` is 4 on the first call and 6 on the second, the string is left with 6 bytes and then none, and a third call reports 0, which ends the stream.

The boundary deserves a check, since the comparison is strict. With 4 bytes left and a capacity of 4, `n < room` is false, so the present code takes the else branch and erases all 4 bytes. The minimum is also 4, and erasing 4 bytes empties the string just the same. In both versions the control learns about the end only from the following call, which reports 0.

A capacity of 0 or below has to keep working as well. A `cb` of -5 becomes a `room` of 0 through the existing `std::max`. The present code then takes the else branch, copies nothing, reports 0 and leaves the buffer alone. The minimum of any size and 0 is 0, so the new path does the same. I keep the limiting step and its comment exactly where they are, because without them the conversion to `std::size_t` would produce a huge count.

The comment with the 10-byte example mentions the else branch, which no longer exists once the paths are joined. The example itself is still useful, because it shows why a partial read leaves the rest for the next call. I therefore keep the numbers and reword it to talk about a first call instead of a branch.

For the manipulators, each lambda calls one member of `CRichTextWriter` with its argument and returns the writer. A small function template that takes the argument type and the member pointer as template parameters expresses this once. Making the member a template parameter is important: `CRtfManip` holds a plain function pointer that receives only the writer and the argument, so a lambda that captured the member pointer would not convert to it. Each instantiation of the template is an ordinary function with the right signature, so the class itself needs no change.

`rtfWriteTo` is the case to be careful with, because its argument type is `IRichEditStreamIn&`. When the template is instantiated with that reference type, the parameter is still a reference, so the control reaches `StreamTo` without a copy, as it does through the lambda. The comment about the control having to stay alive remains true and stays. Callers chain these manipulators, as in `writer << rtfFontSize(42) << rtfBold(true) << rtfGreen`, and both the return types and the signatures they depend on are unchanged.

For the numbers, I want a helper that takes the control word and the value and returns the two joined. The values have different types: the font index is a `std::size_t`, the format fields are signed, and the colour parts come from an unsigned `COLORREF`. Making the helper a template on the value type lets `std::to_string` see the same types as before, so there is no conversion to reason about. It costs a short temporary string per control word, which should not matter for messages of this size.

A concrete value shows that the text does not move. For `RtfRgb(255, 0, 0)`, which is 0x0000FF, the present expression gives `\red255\green0\blue0;`. The helper returns `\red255`, `\green0` and `\blue0` in the same order, and the semicolon still follows, so the entry is identical. The font entry works the same way: font 0 with the face Arial stays `{\f0 Arial;}`, because the braces, the blank and the semicolon remain in the loop. I leave those separators out of the helper, since they differ between the places that use it.

Both helpers belong in an unnamed namespace at the top, as nothing outside needs them. Tests should pin the exact strings from `GetRtf`, plus callback calls with a capacity above, equal to and below the remaining size, and with 0 and a negative value. The case where the capacity equals the remaining size is the one most worth having, because that is where the old comparison changed branch. A chain that writes to two controls in turn would confirm that the reference argument still reaches the right control.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An RTF control word followed by its number: "\fs" and 35 give "\fs35".
+template <typename N>
+std::string NumberedWord(const char* pszWord, N nValue)
+{
+    return pszWord + std::to_string(nValue);
+}
+
+// Gives a one-argument member of the writer the signature a CRtfManip holds, and returns the
+// writer so that calls chain. A reference type T is passed on without a copy.
+template <typename T, void (CRichTextWriter::*pfnMember)(T)>
+CRichTextWriter& ApplyMember(CRichTextWriter& writer, T arg)
+{
+    (writer.*pfnMember)(arg);
+    return writer;
+}
+
+} // namespace
 
 // Builds RTF text in m_strRtf and hands it to a rich-edit control. Each AddText appends an RTF
 // header, the font and colour tables, the prefix for the current format and the text, and the
@@ -35,8 +55,8 @@
 {
     // Background before foreground; the trailing blank ends the last control word.
     return "\\plain" + m_swBold.GetRtf() + m_swUnderline.GetRtf() + m_swItalic.GetRtf() +
-           m_swStrike.GetRtf() + "\\f" + std::to_string(m_nFont) + "\\fs" + std::to_string(m_nFontSize) +
-           "\\cb" + std::to_string(m_nBackColor) + "\\cf" + std::to_string(m_nForeColor) + " ";
+           m_swStrike.GetRtf() + NumberedWord("\\f", m_nFont) + NumberedWord("\\fs", m_nFontSize) +
+           NumberedWord("\\cb", m_nBackColor) + NumberedWord("\\cf", m_nForeColor) + " ";
 }
 
 // Arial is font 0, the one the \deff0 in AddText's header makes the default.
@@ -53,7 +73,7 @@
 {
     std::string s = "{\\fonttbl";
     for (std::size_t i = 0; i < m_faces.size(); ++i)
-        s += "{\\f" + std::to_string(i) + " " + m_faces[i] + ";}";
+        s += "{" + NumberedWord("\\f", i) + " " + m_faces[i] + ";}";
     return s + "}";
 }
 
@@ -74,8 +94,8 @@
     std::string s = "{\\colortbl";
     for (COLORREF c : m_colors) {
         // RtfRgb(255, 0, 0) is 0x0000FF, which becomes \red255\green0\blue0.
-        s += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-             "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
+        s += NumberedWord("\\red", c & 0xFF) + NumberedWord("\\green", (c >> 8) & 0xFF) +
+             NumberedWord("\\blue", (c >> 16) & 0xFF) + ";";
     }
     return s + "}";
 }
@@ -138,40 +158,24 @@
     auto& str = *reinterpret_cast<std::string*>(dwCookie);
     // A negative capacity would otherwise turn into a huge copy; treat it as no room.
     const std::size_t room = std::size_t(std::max<std::int32_t>(cb, 0));
-    const std::size_t n = str.size();
-    // With 10 bytes left and cb 4, the else branch copies 4 and leaves 6; a following call with
-    // room copies those 6 and clears the buffer, and the call after that reports 0, which ends the
-    // stream.
-    if (n < room) {
-        std::memcpy(pbBuff, str.data(), n);
-        *pcb = std::int32_t(n);
-        str.clear();
-    } else {
-        std::memcpy(pbBuff, str.data(), room);
-        *pcb = std::int32_t(room);
-        str.erase(0, room);
-    }
+    const std::size_t n = std::min(str.size(), room);
+    // With 10 bytes left and cb 4, the first call copies 4 and leaves 6; a following call with
+    // room copies those 6 and empties the buffer, and the call after that reports 0, which ends
+    // the stream.
+    std::memcpy(pbBuff, str.data(), n);
+    *pcb = std::int32_t(n);
+    str.erase(0, n);
     return 0;
 }
 
 CRtfManip<int> rtfFontSize(int nHalfPoints)
 {
-    return CRtfManip<int>(
-        [](CRichTextWriter& w, int n) -> CRichTextWriter& {
-            w.SetFontSize(n);
-            return w;
-        },
-        nHalfPoints);
+    return CRtfManip<int>(&ApplyMember<int, &CRichTextWriter::SetFontSize>, nHalfPoints);
 }
 
 CRtfManip<bool> rtfBold(bool bOn)
 {
-    return CRtfManip<bool>(
-        [](CRichTextWriter& w, bool b) -> CRichTextWriter& {
-            w.SetBold(b);
-            return w;
-        },
-        bOn);
+    return CRtfManip<bool>(&ApplyMember<bool, &CRichTextWriter::SetBold>, bOn);
 }
 
 CRtfManip<IRichEditStreamIn&> rtfWriteTo(IRichEditStreamIn& control)
@@ -179,11 +183,7 @@
     // T is a reference, so the manipulator refers to the control instead of holding a copy, and it
     // has to be applied while the control is still alive.
     return CRtfManip<IRichEditStreamIn&>(
-        [](CRichTextWriter& w, IRichEditStreamIn& c) -> CRichTextWriter& {
-            w.StreamTo(c);
-            return w;
-        },
-        control);
+        &ApplyMember<IRichEditStreamIn&, &CRichTextWriter::StreamTo>, control);
 }
 
 CRichTextWriter& rtfGreen(CRichTextWriter& writer)
